Several song canvas tests draw a song in a single pass with at most its settings changed. Each of them spells out the same set-up by hand, and three of them then search the recorded texts with their own loop or iterator comparison. The repetition hides the chart, the size and the settings that tell one case from another. Make these single-pass tests state just those inputs, and let them look up a drawn text in one common way. The charts, sizes and expected values must stay as they are, and a missing composer text should fail its lookup plainly.

Six pieces of test code do the same work before they check anything: five test bodies and the function drawnShapes. Each one declares a SongCanvas, gives it a song, sometimes builds a ChartSettings, declares a gfx::RecordingCanvas and calls draw. Only the song, the rectangle and the settings differ. Those three inputs are the interesting part of each case, yet they sit scattered among four to seven lines of set-up. I want a test to name its inputs once and go straight to its expectations.

The second repetition is the search for a text in the recording. The test for the quality without a glyph copies the texts into t, runs std::find_if for "foo" and compares the iterator with t.end(). The staff text test does the same with c.text. The header test walks the texts again with an if inside a loop to find "Some Writer". These are three forms of one question, namely where a given text was drawn.

The loop in the header test also has a quiet weakness. Its EXPECT_DOUBLE_EQ runs only when an entry reads "Some Writer", so the position check disappears when that text is absent. The comparison of the joined strings just before it catches the absence today, because all three expected lists contain the composer. Even so, the position check should not depend on a neighbouring check to be meaningful.

I plan a small struct, Pass, that holds one canvas and one recording. Its constructor takes a model::Song, a gfx::Rect and an optional ChartSettings, and makes the calls in the order the tests use now: setSong, setSettings, draw. A test then reads pass.canvas for the state the pass left behind and pass.rec for what was recorded. Both members stay public, because the tests need both and there is nothing to protect.

The obvious alternative is a function that draws and returns the recording. That does not work directly, because gfx::Canvas deletes its copy operations and RecordingCanvas derives from it. A function could return only the entries, but several tests also need unitX, chordFont or measureText after the pass. A struct that constructs both members in place avoids the problem and keeps the canvas within reach.

A gtest fixture class is the other candidate. I decide against it because four of the six places draw once per table row or per call, so they need a fresh canvas each time and not one per test. A local Pass inside the loop gives exactly that. It also works in drawnShapes, which is a free function and has no fixture to draw on.

The constructor always calls setSettings, while three of the tests never do so today. That makes no difference to them: SongCanvas holds its settings in a default-constructed ChartSettings, and the default argument is another default-constructed ChartSettings. The display mode therefore remains 0 and the transposition preference remains "C" for those tests.

I let Pass take a whole song and not just a chart string. The header test builds its song with song(QStringLiteral("|F   |")) and then overwrites style before drawing, so a constructor limited to the chart would exclude it. The other places simply wrap their chart in song(...), which keeps the chart text visible at the call.

For the search I add textReading to the same struct. It returns the first text entry that equals the given string as a std::optional, which is empty when there is none. Returning the entry by value matters, because texts builds a temporary vector and an iterator or pointer into it would dangle once the function returns. The tests read only the rectangle and the font from the entry, so a copy is enough.

Take the chart "|Cfoo   |C-7   |" at 320 by 400. Today find_if yields an iterator to the entry "foo", whose expected place is x 27 and y 53 at 12 points, and count_if over "-7" is expected to be 0. With Pass, textReading for "foo" yields that same first entry with the same three expectations, and textReading for "-7" must be empty. An empty result and a count of 0 say exactly the same thing, so the check is as strict as before.

For the header test, take the row with an empty style and the instrument "C". The expected texts are "Blue Test" and "Some Writer", and the composer must stand where the first row put it. The new code asserts that the lookup succeeds, then compares rect.x with composerX and stores it. On the first row composerX is still empty, so value_or compares the position with itself, just as the loop does now. If the composer were missing, the assertion would stop the test at that row and no longer skip the comparison.

There is one narrow difference: the loop visits all entries with that text, whereas textReading gives the first. The song in this test is a single bar with no staff text, so the composer line is probably the only source of "Some Writer". I consider the explicit failure on absence worth more than a comparison against a duplicate that this chart gives no reason to expect.

The staff text test measures the same string in the same font twice, once for the width and once for the ascent. Since I am touching both uses, I keep one gfx::TextMetrics and read both values from it. The right edge is still expected at 317 within 1e-6 for the last cell of a row, and capTop is still the ascent less 0.72 times 13. The lookup there becomes an ASSERT_TRUE on has_value, so a missing text still ends the test before the entry is dereferenced.

In the test for header and bar lines I bind rec to pass.rec, so the checks that follow keep reading the recording under the name they use now. Tests that do more than set a song and its settings before drawing, or that draw repeatedly on one canvas, probably read better with their own set-up, and I do not stretch Pass to cover them. No new behaviour needs a test, because the existing expectations already pin down what these passes draw. What I still have to check is that the whole suite builds and passes with the shared struct in place.

@@ -27,6 +27,28 @@
     return s;
 }
 
+// One drawing pass of a song on a fresh canvas: the canvas as the pass leaves it and
+// what it records.
+struct Pass {
+    Pass(const model::Song& s, const gfx::Rect& rect, const ChartSettings& settings = {}) {
+        canvas.setSong(s);
+        canvas.setSettings(settings);
+        canvas.draw(rec, rect);
+    }
+    // The first text that reads exactly `text`; none when the pass draws no such text.
+    std::optional<gfx::RecordingCanvas::Entry> textReading(const QString& text) const {
+        for (const auto& e : texts(rec)) {
+            if (e.text == text) {
+                return e;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SongCanvas canvas;
+    gfx::RecordingCanvas rec;
+};
+
 // Fills whose device bounds are exactly the rectangle: the bar lines.
 int fillsWithBounds(const gfx::RecordingCanvas& canvas, const gfx::Rect& rect) {
     int count = 0;
@@ -39,11 +61,10 @@
 }
 
 TEST(SongCanvas, DrawsHeaderAndBarLinesOnTheGrid) {
-    SongCanvas canvas;
-    canvas.setSong(song(QStringLiteral("*A{T44C^7   |A-7   |D-7   |G7   }[F^7   Z")));
-    gfx::RecordingCanvas rec;
-    canvas.draw(rec, {0, 0, 640, 400});
-    EXPECT_FLOAT_EQ(canvas.unitX(), 2);
+    const Pass pass(song(QStringLiteral("*A{T44C^7   |A-7   |D-7   |G7   }[F^7   Z")),
+                    {0, 0, 640, 400});
+    const gfx::RecordingCanvas& rec = pass.rec;
+    EXPECT_FLOAT_EQ(pass.canvas.unitX(), 2);
     const auto t = texts(rec);
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0].text, "Blue Test");
@@ -64,32 +85,23 @@
 }
 
 TEST(SongCanvas, QualityWithoutGlyphIsDrawnAsText) {
-    SongCanvas canvas;
-    canvas.setSong(song(QStringLiteral("|Cfoo   |C-7   |")));
-    gfx::RecordingCanvas rec;
-    canvas.draw(rec, {0, 0, 320, 400});
-    const auto t = texts(rec);
-    const auto foo =
-        std::find_if(t.begin(), t.end(), [](const auto& e) { return e.text == "foo"; });
-    ASSERT_NE(foo, t.end()) << "Cfoo must not show as C";
+    const Pass pass(song(QStringLiteral("|Cfoo   |C-7   |")), {0, 0, 320, 400});
+    const auto foo = pass.textReading(QStringLiteral("foo"));
+    ASSERT_TRUE(foo.has_value()) << "Cfoo must not show as C";
     EXPECT_DOUBLE_EQ(foo->rect.x, 11 + 16);
     EXPECT_DOUBLE_EQ(foo->rect.y, 38 + 15);
     EXPECT_DOUBLE_EQ(foo->font.sizePt, 12);
     // A known quality is a glyph, not text.
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const auto& e) { return e.text == "-7"; }), 0);
+    EXPECT_FALSE(pass.textReading(QStringLiteral("-7")).has_value());
 }
 
 // What a chart draws, as the bounds of its fills and its texts.
 std::vector<std::string> drawnShapes(const QString& chart, int mode) {
-    SongCanvas canvas;
-    canvas.setSong(song(chart));
     ChartSettings settings;
     settings.songViewFont = mode;
-    canvas.setSettings(settings);
-    gfx::RecordingCanvas rec;
-    canvas.draw(rec, {0, 0, 640, 800});
+    const Pass pass(song(chart), {0, 0, 640, 800}, settings);
     std::vector<std::string> shapes;
-    for (const auto& e : rec.entries()) {
+    for (const auto& e : pass.rec.entries()) {
         if (e.kind == gfx::RecordingCanvas::Kind::Fill) {
             const gfx::Rect r = e.devicePath().controlBounds();
             shapes.push_back("fill " + std::to_string(std::lround(r.x * 100)) + " " +
@@ -152,23 +164,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SongCanvas canvas;
-        canvas.setSong(song(c.chart));
-        gfx::RecordingCanvas rec;
-        canvas.draw(rec, {0, 0, 320, 400});
-        const auto t = texts(rec);
-        const auto staff =
-            std::find_if(t.begin(), t.end(), [&](const auto& e) { return e.text == c.text; });
-        ASSERT_NE(staff, t.end());
-        const double width = rec.measureText(c.text, staff->font).width;
+        const Pass pass(song(c.chart), {0, 0, 320, 400});
+        const auto staff = pass.textReading(c.text);
+        ASSERT_TRUE(staff.has_value());
+        const gfx::TextMetrics metrics = pass.rec.measureText(c.text, staff->font);
         if (c.x >= 0) {
             EXPECT_DOUBLE_EQ(staff->rect.x, c.x);
         } else {
-            EXPECT_NEAR(staff->rect.x + width, 317, 1e-6);
+            EXPECT_NEAR(staff->rect.x + metrics.width, 317, 1e-6);
         }
         // Its capitals start half a unit below the bar lines' foot (38 + 33), clear of
         // the line it would otherwise touch at 31 units.
-        const double capTop = rec.measureText(c.text, staff->font).ascent - 0.72 * 13;
+        const double capTop = metrics.ascent - 0.72 * 13;
         EXPECT_NEAR(staff->rect.y + capTop, 38 + 33.5, 1e-6);
         EXPECT_GT(staff->rect.y, 38 + 31);
     }
@@ -182,16 +189,12 @@
     for (const Case c :
          {Case{0, 0}, {1, 0}, {5, 0}, {9, 0}, {-3, 0}, {2, 2}, {3, 3}, {4, 4}, {6, 6}, {7, 7}}) {
         SCOPED_TRACE(c.stored);
-        SongCanvas canvas;
-        canvas.setSong(song(QStringLiteral("|C7   |")));
         ChartSettings settings;
         settings.songViewFont = c.stored;
-        canvas.setSettings(settings);
-        gfx::RecordingCanvas rec;
-        canvas.draw(rec, {0, 0, 320, 200});
-        EXPECT_EQ(canvas.chordFont(), c.used);
-        EXPECT_EQ(canvas.settings().songViewFont, c.stored);
-        EXPECT_GT(rec.fills().size(), 2u);  // bar lines and the chord
+        const Pass pass(song(QStringLiteral("|C7   |")), {0, 0, 320, 200}, settings);
+        EXPECT_EQ(pass.canvas.chordFont(), c.used);
+        EXPECT_EQ(pass.canvas.settings().songViewFont, c.stored);
+        EXPECT_GT(pass.rec.fills().size(), 2u);  // bar lines and the chord
     }
 }
 
@@ -236,27 +239,21 @@
         SCOPED_TRACE(std::string(c.style) + ", " + c.instrument);
         model::Song s = song(QStringLiteral("|F   |"));
         s.style = QString::fromLatin1(c.style);
-        SongCanvas canvas;
-        canvas.setSong(s);
         ChartSettings settings;
         settings.transpositionPreference = QString::fromLatin1(c.instrument);
-        canvas.setSettings(settings);
-        gfx::RecordingCanvas rec;
-        canvas.draw(rec, {0, 0, 320, 200});
+        const Pass pass(s, {0, 0, 320, 200}, settings);
         QStringList drawn;
-        for (const auto& t : texts(rec)) {
+        for (const auto& t : texts(pass.rec)) {
             if (!t.text.isEmpty()) {
                 drawn.append(t.text);
             }
         }
         EXPECT_EQ(drawn.mid(0, c.expected.size()).join(u'/').toStdString(),
                   c.expected.join(u'/').toStdString());
-        for (const auto& t : texts(rec)) {
-            if (t.text == QStringLiteral("Some Writer")) {
-                EXPECT_DOUBLE_EQ(t.rect.x, composerX.value_or(t.rect.x));
-                composerX = t.rect.x;
-            }
-        }
+        const auto composer = pass.textReading(QStringLiteral("Some Writer"));
+        ASSERT_TRUE(composer.has_value());
+        EXPECT_DOUBLE_EQ(composer->rect.x, composerX.value_or(composer->rect.x));
+        composerX = composer->rect.x;
     }
 }
 
